The organisation list's filter only finds text spelled exactly as stored, ignoring case. Typing "lodz" misses "Łódź". A quoted phrase misses a name with quotation marks inside it, and a krs typed in groups, such as "0000 123 456", matches almost everything. Please make the filter ignore accents, quotation marks, and differences between kinds of dash, apostrophe and blank, whether in the typed text or the entry. Digit groups that together make one ten-digit krs should search for that number. One matching word must still be enough, hidden entries must stay hidden, and an empty text must still show all others.

The filter works on two texts. ApplyFilter takes the upper-case copy of each raw line from CaseUpperLines, splits the upper-case filter text with SplitOPPLine, and lets an entry pass when upper[i].contains(word) holds for one of the words. Upper case is the only thing the two sides have in common. Any other difference in spelling makes the word miss.

Polish names make that a daily problem, because many people type without diacritics. Take the line 3,0000123456,"Fundacja ""Żółw"" Łódź" and the filter text lodz. The cached line ends in ŁÓDŹ" and the word is LODZ, so contains gives false and the entry disappears. With the new lines both sides go through SearchTextOf. The cached line becomes 3,0000123456,FUNDACJA ZOLW LODZ, the word stays LODZ, and the entry passes.

Quotation marks fail for a second reason. The cache holds raw comma-text, in which an inner quote is doubled. If the user enters the quoted phrase "fundacja żółw", SplitOPPLine gives one word, FUNDACJA ŻÓŁW, while the line holds FUNDACJA ""ŻÓŁW"". Even a user who writes the inner quotes correctly ends up with single quotes in the word and doubled ones in the line. Dropping quotation marks from both sides removes the mismatch, and the typographic forms go the same way.

I considered splitting every line into fields and matching each field on its own, which would also undo the doubled quotes. However, the present code deliberately searches the whole line, so a quoted text that spans a comma between two fields can match today. Working on the raw line keeps such matches. It also leaves the cache as one string per entry, which matters because ApplyFilter pairs the cache with FListaOPP by index.

For accents I prefer canonical decomposition from QString::normalized over a table of Polish letters. Decomposition separates Ó into O and a combining mark, and the marks are then dropped. This handles the other accented letters of code page 1250 without listing them. Ł and Đ have no decomposition, because the stroke is part of the letter, so they need explicit cases. The upper-casing happens first, so only the capital forms have to be named.

The remaining signs are a matter of typing habits. En and em dashes become a plain hyphen, typographic apostrophes become the plain one, and a soft hyphen is dropped. Every kind of blank, including the non-breaking one, becomes an ordinary space, and a run of them becomes a single space. The last rule also prevents a dropped quotation mark from leaving two spaces where the user typed one.

An important property is that reducing the spelling does not lose ordinary matches. Each character is mapped or dropped in the same way on both sides, and runs of blanks shrink in the same way. A word contained in a line before the reduction is therefore still contained in it afterwards. The result can grow, though: sad now also finds SĄD. That is the intended price of ignoring accents, and the reverse direction works too, so łódź finds an entry written LODZ.

There is one small exception, namely a word that consists only of quotation marks or other dropped characters. Such a word reduces to nothing, and an empty string is contained in every line, so it must not reach the comparison. I remove empty words after the reduction. In first position the word counts as no filter, just as an empty first word already does through words.first().isEmpty(). In a later position it is ignored, whereas today a lone quotation mark there matches each line that contains one. I accept that loss, since such a word says nothing about an organisation.

The krs in groups is a different failure, because it finds too much instead of too little. The text 0000 123 456 splits into three words, and one match is enough, so today every line that contains 0000 passes. That is practically the whole list, since krs numbers commonly begin with zeros. With the new lines the three words become the single word 0000123456, and only entries that contain that number remain.

The joining rule has to be narrow, because blanks also separate genuine alternatives. JoinKRSGroups collects a run of adjacent words made only of the digits 0 to 9 and joins them when their total length is exactly ten. Two complete numbers side by side add up to twenty digits, so they stay two words and both organisations are shown. A short run such as 12 34 also stays as it is. Words before and after the run keep their places, so fundacja 0000 123 456 still searches for the word or the number.

The order in SearchWordsOf follows from this. The text is split first, because SplitOPPLine needs the user's quotation marks to recognise a phrase. Only then is each word reduced, the empty ones are removed and the digit groups are joined. An empty list from this function means that nothing restricts the view. This replaces the single empty word that the present code appends so that first() stays valid.

Several things around the comparison stay put. The test of field 13 for H together with IsAddedOPPKRS runs before the words are looked at, so a more tolerant search cannot reveal a hidden entry. What is appended to FListaOPPFiltered is still FListaOPP[i], the untouched raw line, so the reduced text never becomes an entry. The picker window calls SetFilter with an empty QString, and that still shows all entries except the hidden ones. FListaOPPUpperCase keeps its name because it is a class member and its content is still upper case, but a comment should say that the spelling is reduced as well.

The cost is modest. Decomposition and the character loop run once per line when the cache is filled, and CaseUpperLines, which I rename to SearchLines, still rebuilds it only when the line counts differ. After that a changed filter text reduces just its own few words. The containment test per entry is the same kind of call as today, on a string that is usually no longer than before.

Tests should pin down each rule with a small list: lodz and łódź both find an entry in Łódź, and a quoted phrase finds a name with inner quotation marks. A grouped krs should leave only its own entry, while two complete numbers leave both. I would also check that an entry flagged H stays out of view when an unaccented word fits it, and that Items still returns the line with its accents and quotation marks. Finally, an empty text and a text of quotation marks alone should both show every entry that is not hidden.

@@ -4,9 +4,15 @@
  * FListaOPPFiltered, which the lookups read through CurrentList. Entries stay raw comma-text lines
  * and are split again when a field is read. An index therefore counts visible entries and holds
  * until the filter changes; the id or krs is what identifies an entry for longer.
+ *
+ * The filter compares reduced spellings: upper case without accents and quotation marks, with one
+ * form for each kind of dash, apostrophe and blank. Only the comparison sees them, the entries
+ * themselves keep their text.
  */
 #include "app/modules/opp/opp_list.h"
 
+#include <QChar>
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
@@ -67,13 +73,113 @@
   return ToCommaText(fields);
 }
 
+// The number of digits in a complete krs.
+constexpr qsizetype kKRSLength = 10;
+
+// One character of an upper-case, decomposed text in the reduced spelling; a null character means
+// that it is left out.
+QChar ReducedSearchChar(QChar ch) {
+  // Decomposition has split an accented letter into the plain letter and its marks.
+  if (ch.isMark()) return QChar();
+  // The non-breaking space counts as a blank here too.
+  if (ch.isSpace()) return u' ';
+  switch (ch.unicode()) {
+    // The stroke is part of these two letters, so decomposition leaves them whole.
+    case u'\u0141':  // L with stroke
+      return u'L';
+    case u'\u0110':  // D with stroke
+      return u'D';
+    case u'\u2013':  // en dash
+    case u'\u2014':  // em dash
+      return u'-';
+    case u'\u2018':  // single quotation marks, also used as apostrophes
+    case u'\u2019':
+    case u'\u201A':
+      return u'\'';
+    // A raw line doubles its inner quotes, so they could not be compared with a typed text anyway.
+    case u'"':
+    case u'\u201C':
+    case u'\u201D':
+    case u'\u201E':
+    case u'\u00AB':  // angle quotation marks, double and single
+    case u'\u00BB':
+    case u'\u2039':
+    case u'\u203A':
+    case u'\u00AD':  // soft hyphen
+      return QChar();
+    default:
+      return ch;
+  }
+}
+
+// The spelling in which entries and searched words are compared. Both sides must go through this
+// function, as a reduced text does not match an unreduced one.
+QString SearchTextOf(const QString& text) {
+  const QString decomposed = WideStrUpper(text).normalized(QString::NormalizationForm_D);
+  QString reduced;
+  reduced.reserve(decomposed.size());
+  for (const QChar ch : decomposed) {
+    const QChar kept = ReducedSearchChar(ch);
+    if (kept.isNull()) continue;
+    // A run of blanks becomes one, also where a sign between two blanks was left out.
+    if (kept == u' ' && reduced.endsWith(u' ')) continue;
+    reduced.append(kept);
+  }
+  return reduced;
+}
+
+bool IsDigitsOnly(const QString& text) {
+  return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar ch) {
+    return ch >= u'0' && ch <= u'9';
+  });
+}
+
+// A krs typed in groups ("0000 123 456") falls into words that each fit many entries, so a run of
+// digit words with the length of one krs is put together again. Any other run keeps its words,
+// among them two complete numbers side by side.
+QStringList JoinKRSGroups(const QStringList& words) {
+  QStringList joined;
+  for (qsizetype i = 0; i < words.size();) {
+    QString digits;
+    qsizetype end = i;
+    while (end < words.size() && IsDigitsOnly(words[end])) digits += words[end++];
+    if (digits.size() == kKRSLength) {
+      joined.append(digits);
+      i = end;
+      continue;
+    }
+    // No digits here: the word at i is taken over alone.
+    if (end == i) ++end;
+    for (; i < end; ++i) joined.append(words[i]);
+  }
+  return joined;
+}
+
+// The words to look for, in the reduced spelling; an empty list means "no filter". The text is
+// split first, since its quotation marks hold a phrase together.
+QStringList SearchWordsOf(const QString& text) {
+  const QStringList typed = SplitOPPLine(text);
+  QStringList words;
+  for (const QString& word : typed) words.append(SearchTextOf(word));
+  // An empty first word switches the filter off, whatever follows it.
+  if (words.isEmpty() || words.first().isEmpty()) return QStringList();
+  // Every line contains an empty word, so none may be left.
+  words.removeAll(QString());
+  return JoinKRSGroups(words);
+}
+
+bool HoldsAnyWord(const QString& search_line, const QStringList& words) {
+  return std::any_of(words.cbegin(), words.cend(),
+                     [&](const QString& word) { return search_line.contains(word); });
+}
+
 // Compares line counts alone, which is enough while FListaOPP keeps its lines after construction.
 // Code that swaps a line without changing the count must clear the cache itself, since ApplyFilter
 // pairs the two lists by index.
-const QStringList& CaseUpperLines(const QStringList& lines, QStringList& cache) {
+const QStringList& SearchLines(const QStringList& lines, QStringList& cache) {
   if (cache.size() != lines.size()) {
     cache.clear();
-    for (const QString& line : lines) cache.append(WideStrUpper(line));
+    for (const QString& line : lines) cache.append(SearchTextOf(line));
   }
   return cache;
 }
@@ -240,24 +346,18 @@
 void TSpisOPP::ApplyFilter(const QString& text) {
   FFilter = text;
   FListaOPPFiltered.clear();
-  const QStringList& upper = CaseUpperLines(FListaOPP, FListaOPPUpperCase);
-  QStringList words = SplitOPPLine(WideStrUpper(text));
-  // A text without words gets one empty word, so that first() below is valid and means "no
-  // filter".
-  if (words.isEmpty()) words.append(QString());
+  // The upper-case lines are kept in the reduced spelling, like the words.
+  const QStringList& search_lines = SearchLines(FListaOPP, FListaOPPUpperCase);
+  const QStringList words = SearchWordsOf(text);
   for (int i = 0; i < FListaOPP.size(); ++i) {
     const QStringList fields = SplitOPPLine(FListaOPP[i]);
     // Tested before the words, so a search text that matches a hidden entry does not bring it into
     // view.
     if (fields.value(13) == QStringLiteral("H") && !IsAddedOPPKRS(fields.value(1))) continue;
-    bool passes = words.first().isEmpty();
-    for (const QString& word : words) {
-      if (passes) break;
-      // One matching word is enough: "foo bar" passes a line holding FOO or BAR. The whole raw
-      // line is searched, so a word may match in any field, not just the name.
-      passes = !word.isEmpty() && upper[i].contains(word);
-    }
-    if (passes) FListaOPPFiltered.append(FListaOPP[i]);
+    // One matching word is enough: "foo bar" passes a line holding FOO or BAR. The whole line is
+    // searched, so a word may match in any field, not just the name.
+    if (words.isEmpty() || HoldsAnyWord(search_lines[i], words))
+      FListaOPPFiltered.append(FListaOPP[i]);
   }
   IsFiltered = true;
 }
